When a test built on `DialogTest` fails, the output holds only the failed check. What the dialog and the stand-in shell held at that moment is lost, so working out the cause means a debugger or temporary prints.

A failed dialog test should also report the state it left behind: the template list and its selected line, the result folder, the conversion log, the shell messages, opened folders and folder dialog titles, and how many queued answers went unused. Paths outside ASCII must stay readable, and a missing dialog window must be stated. Passing tests should behave exactly as now.

`DialogTest::TearDown` does one thing today: it calls `DispatchPending`, which empties the message queue. It does not look at whether the test failed. A check on one value, such as a control's enabled state or a single text, therefore fails with that value alone, although the fixture still has the dialog and the recording shell in its hands. The tests in `conversion_test.cpp` drive whole conversions through this fixture, so the conversion log is often the first thing one would want to read after a failure there.

The place for the report is `TearDown`, guarded by `HasFailure()`. GoogleTest runs it after the test body has returned, even when a fatal assertion ended that body early, and the fixture's members are still alive. Adding text to individual assertions would have to be repeated in every test and would be forgotten in new ones. With the guard, a passing test goes straight to `DispatchPending` as it does now.

The order inside `TearDown` matters. A test may stop with a command still waiting in the queue, and `DispatchPending` would then run that command, which could change the list or the log. The report is therefore built before the queue is emptied, so it shows what the failed test left and not what the cleanup did afterwards.

I send the report through `ADD_FAILURE()` rather than to `std::cout`. GoogleTest then keeps the text with the test's result, so it also reaches the XML output and test runners that show only failure messages. The cost is a second failure entry for a test that has already failed. That cannot change any verdict, and the entry opens with "State left by the failed test:" so that nobody takes it for a separate defect.

The texts are `std::u16string`, and a narrow stream has no useful output for them. Casting each unit to `char` would ruin a folder name with an accented or Cyrillic letter, which is exactly the kind of path worth seeing. A small `Utf8` helper goes through `ToWide` and `WideCharToMultiByte` with `CP_UTF8`. For an empty text that function returns 0, so the helper gives an empty string without a special case. The log uses "\r\n" line breaks, and I drop the carriage returns so that a text-mode console does not double them.

Suppose a test has two templates, selects line 1, queues one file answer that is never asked for, and then fails an `EXPECT_EQ`. Under the present lines the output is that comparison only. Under the new lines a further entry contains "unused answers: 0 folder, 1 file", then "template list: 2" with both lines indented below it, then "selected line: 1", the result folder and the log. The unused file answer alone suggests that the file dialog was never opened. With an empty list the same report says "template list: 0" and "selected line: none", because `LB_GETCURSEL` answers `LB_ERR` when nothing is selected.

The window may be missing in two ways: `dialog.Create()` can return null, which fails the assertion in `SetUp`, or the test can close the dialog before it fails. Reading controls then would give empty texts that look like real state. `IsWindow(window)` separates these cases, and the report says that there is no dialog window. The stand-in shell's records do not depend on the window, so they are written in either case, and they come first so that the log, which can be long, ends the report.

Everything the report uses is either already in the fixture or local to this source file, so the fixture's interface stays as it is and no test needs to change. The report only reads, with no control or queue altered. A regression test would have to run a deliberately failing dialog test and inspect its result, for instance with GoogleTest's support for testing failures. It should pin down the unused answer count, a non-ASCII path, the closed dialog case, and the absence of any report from a passing test.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app_win32/resource.h"
 #include "app_win32/win_text.h"
@@ -41,6 +44,28 @@
     messages.push_back(text);
 }
 
+namespace {
+
+// For the test output, which is narrow; an empty text gives an empty string.
+std::string Utf8(std::u16string_view text) {
+    const std::wstring wide = ToWide(text);
+    const int units = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The heading with the number of lines, then each line indented below it.
+void WriteLines(std::ostream& report, std::string_view heading,
+                const std::vector<std::u16string>& lines) {
+    report << "\n" << heading << ": " << lines.size();
+    for (const std::u16string& line : lines) report << "\n  " << Utf8(line);
+}
+
+}  // namespace
+
 void DialogTest::SetUp() {
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
@@ -54,6 +79,28 @@
 }
 
 void DialogTest::TearDown() {
+    // Comes before the queue is emptied: a command still waiting there could change the state.
+    if (HasFailure()) {
+        std::ostringstream report;
+        WriteLines(report, "shell messages", shell.messages);
+        WriteLines(report, "opened folders", shell.openedFolders);
+        WriteLines(report, "folder dialog titles", shell.folderTitles);
+        report << "\nunused answers: " << shell.folderAnswers.size() << " folder, "
+               << shell.fileAnswers.size() << " file";
+        if (IsWindow(window)) {
+            WriteLines(report, "template list", ListLines());
+            const LRESULT selected = SendMessageW(Item(IDC_TEMPLATE_LIST), LB_GETCURSEL, 0, 0);
+            report << "\nselected line: "
+                   << (selected == LB_ERR ? std::string("none") : std::to_string(selected));
+            report << "\nresult folder: " << Utf8(Text(IDC_RESULT_FOLDER));
+            std::u16string log = Text(IDC_CONVERSION_LOG);
+            std::erase(log, u'\r');
+            report << "\nconversion log:\n" << Utf8(log);
+        } else {
+            report << "\nno dialog window (not created, or closed)";
+        }
+        ADD_FAILURE() << "State left by the failed test:" << report.str();
+    }
     DispatchPending();
 }
 
